In rawimport, `image_file` does three jobs in one body: it refuses IMCOMP without a palette, loads the raw raster from disk, and stores it in the NQX file. The storing step is hard to find behind the file handling. Please separate loading a raster from checking the options and storing the image, with messages, exit codes and their order unchanged.

`image_file` starts with a check on the command line's options, goes on to open and load a raw raster, and ends with the `DFR8addimage` call. The option check depends only on `g.compress` and `g.palette_given`, and the store needs only the finished pixel buffer plus the output name, dimensions and compression in `g`. The file handle, byte counts and length warning matter only to the loading in the middle, yet they share a scope with the other two steps. A reader who wants to know how an image is stored has to go through all of that first.

I will turn the loading part into its own function, `read_image`, which takes the file name and returns the filled `nqxprog::PixelBuffer`. `image_file` then reads as three steps: check the options, get the pixels, add the image. The buffer is a `std::unique_ptr` with a custom deleter, so returning it by value hands over ownership without copying pixels. The loading code between the open and the length warning can stay as it stands, because it needs only `name` and `g`.

I considered having `read_image` return an empty buffer on failure and letting `image_file` print the message. That would need a way to tell one failure from another, since the texts differ, and it would spread the file handling over two functions again. The present style is to print and call `std::exit(1)` where the failure is found, so the new function keeps doing that and its caller can rely on getting a buffer. I also leave the option check out of `read_image`, because whether IMCOMP is allowed has nothing to do with reading bytes.

The order of the steps is what must not change. Take `g.compress` equal to `NQX_RASTER_COMP_IMCOMP` with `g.palette_given` false and an image name that does not exist. Today the program prints the "Illegal options." text and "Program aborted.", then exits with 1 before it tries to open the file. With the check placed ahead of the `read_image` call, the output is the same, and "Error opening image file" still does not appear. With a palette given, the same missing name gets past the check and gives "Error opening image file" both before and after. For a 64 by 64 image whose file holds 4000 bytes, the warning says that the file is shorter than xdim * ydim = 4096 bytes, and `DFR8addimage` is then called with the buffer, as now.

A test should pin down that first case, since swapping the check and the load would be the easiest mistake to make here. It should also pin down the short-file case, checking both the warning on stderr and that the image is stored. Passing the output file itself as an image is worth a run too: `same_file` makes the handle null, so it must still end in the open error. No caller outside needs to change, because `image_file` keeps its signature.

@@ -64,13 +64,10 @@
     }
 }
 
-void image_file(const char *name) {
-    if (g.compress == NQX_RASTER_COMP_IMCOMP && !g.palette_given) {
-        std::printf("Illegal options.  If imcomp compression (-i) ");
-        std::printf("chosen, you must supply a palette.\n");
-        std::printf("Program aborted.\n");
-        std::exit(1);
-    }
+// Loads the xdim * ydim bytes of a raw raster file, with a warning when the
+// file has another length.  Ends the program when the file cannot be used, so
+// the buffer returned is never null.
+nqxprog::PixelBuffer read_image(const char *name) {
     std::FILE *f = nqxprog::same_file(name, g.out_name) ? nullptr : std::fopen(name, "rb");
     if (f == nullptr) {
         std::printf("Error opening image file\n");
@@ -97,6 +94,20 @@
     if (got < want || longer)
         std::fprintf(stderr, "Warning: image file %s %s xdim * ydim = %lld bytes\n", name,
                      longer ? "is longer than" : "is shorter than", static_cast<long long>(size));
+    return image;
+}
+
+// Adds one raw raster file to the output with the compression in force.
+void image_file(const char *name) {
+    // The options are checked first: a wrong command line is reported as such
+    // even when the image file is unusable too.
+    if (g.compress == NQX_RASTER_COMP_IMCOMP && !g.palette_given) {
+        std::printf("Illegal options.  If imcomp compression (-i) ");
+        std::printf("chosen, you must supply a palette.\n");
+        std::printf("Program aborted.\n");
+        std::exit(1);
+    }
+    const nqxprog::PixelBuffer image = read_image(name);
     if (DFR8addimage(g.out_name, image.get(), g.xdim, g.ydim, g.compress) < 0) {
         std::printf(" Error: %d, in writing image %s\n", static_cast<int>(HEvalue(1)), g.out_name);
         std::exit(1);
